A property's reference text can give an exclusive minimum together with a maximum, but ReadDocumentedRange loses part of it. "above 0 to 250" reads as if 0 itself were allowed. "above 0, at most 250" and "0 and up, at most MaxSpeed" read as if there were no maximum. A script command checked against such a text would therefore be judged by a looser range than the one documented. Please make these three wordings give both bounds, and mark the minimum as excluded where the text says "above". The maximum may be a number or a property name.

ReadDocumentedRange tries its patterns in a fixed order and takes the first that matches: "A to B", "A and up", "above A", "at most B". Each branch fills in only what its own wording says, so a text that combines two wordings is read by whichever pattern comes first, and the rest is dropped without any sign. DocumentedRange can already hold the full meaning, because min, max, maxName and aboveMin are separate members. What is missing is only in the reading.

The first loss comes from the prefix of the between pattern, which lets a range follow a lowercase letter and a space. In "above 0 to 250; default 1" the final "e " of "above" satisfies that prefix, so between matches "0 to 250". The result is min 0, max 250 and aboveMin false, which says that 0 is a legal value. The branch that sets aboveMin is never reached, since between has already won. With a dedicated pattern tried first, the same text gives min 0, max 250 and aboveMin true.

The second loss is the upper bound. "above 0, at most 250; default 1" fails between, fails andUp and matches above, which gives min 0 and aboveMin true but leaves max empty. "0 and up, at most MaxSpeed" stops at andUp in the same way, with min 0 and an empty maxName. The atMost pattern cannot help: it sits in a later else branch, and it also expects the start of the text or "; " in front of it, not a comma. After the change the first text also has max 250, and the second has maxName "MaxSpeed".

For "above A to B" I add a separate pattern, aboveTo, ahead of between. Putting an optional "above " inside between would shift the capture numbers that its comment explains, and it would also accept "above" after any lowercase word. I prefer aboveTo to require the start of the text or "; ", exactly as the existing above pattern does. A phrase such as "height above 0 to 5" therefore still goes to between and keeps an inclusive minimum, because there "above" may simply belong to the description.

For the comma wording I append one optional tail, kAndAtMost, to both andUp and above. The alternative is to run atMost as a second search after a lower bound has been found, but that would pick up a match anywhere in the text. The tail ties the maximum to the minimum it directly follows. It uses kBound, so a number, a property name and a parenthesised label are all accepted, as in a plain "at most B". The minimum of andUp and above remains a kNumber, which fits the header's statement that A is a number in those two forms.

Because the tail is optional, its capture may not take part in a match. SetBound treats whatever is not a number as a name, so an unmatched capture would only store an empty name, but I would rather not depend on that. SetMaxIfGiven checks matched first, which makes the open-ended case explicit. "0 and up; default 1" therefore still gives min 0 and no maximum. A remark such as "0 and up, at most one per frame" also stays open-ended, since kBound needs a digit or an uppercase letter there.

The callers need no new members. The command check in DataCommands.cpp reads the same DocumentedRange, and it probably already handles aboveMin alongside a maximum, since the two are independent. What changes there is the outcome for these wordings: 0 now counts as outside "above 0 to 250", and 300 counts as outside "above 0, at most 250". If a property documents an exclusive minimum as its own default, the text contradicts itself, and that should come to light.

Tests should pin down all three wordings, with aboveMin true for the two that say "above" and false for "0 and up, at most MaxSpeed". One case should use names on both sides, such as "above SliderMin to SliderMax", and another a label before the comma, such as "above 0 (still), at most 1". It is also worth asserting that "0 to 250" keeps aboveMin false and that "above 0; default 1" still has no maximum.

@@ -1,7 +1,9 @@
 /*
  * Reads the numbers out of a property's "unit; range; default" reference text using regular
  * expressions that are compiled once, as function statics. ReadDocumentedRange takes the first
- * form that matches, trying "A to B", then "A and up", then "above A", then "at most B".
+ * form that matches, trying "above A to B", then "A to B", then "A and up", then "above A", then
+ * "at most B". "A and up" and "above A" may be followed by ", at most B", which gives the range a
+ * maximum as well.
  * ShownRange uses that result to decide whether to mark the text. ReadDocumentedDefault turns the
  * text after "default" into one number per listed value.
  */
@@ -17,6 +19,9 @@
 const std::string kNumber = R"((-?[0-9]+(?:\.[0-9]+)?)(?: \([^)]*\))?)";
 // A number or a property's name.
 const std::string kBound = R"((-?[0-9]+(?:\.[0-9]+)?|[A-Z][A-Za-z0-9]+)(?: \([^)]*\))?)";
+// The maximum that may directly follow a lone minimum: "above 0, at most 250". Its capture is
+// unmatched when the text gives no such maximum.
+const std::string kAndAtMost = "(?:, at most " + kBound + ")?";
 
 bool Search(const std::string& text, const std::regex& pattern, std::smatch& match) {
   return std::regex_search(text, match, pattern);
@@ -36,6 +41,11 @@
   }
 }
 
+// Takes the capture of kAndAtMost; without a match the range stays open at the top.
+void SetMaxIfGiven(const std::ssub_match& bound, DocumentedRange& range) {
+  if (bound.matched) SetBound(bound, range.max, range.maxName);
+}
+
 }  // namespace
 
 DocumentedRange ReadDocumentedRange(std::string_view view) {
@@ -43,8 +53,12 @@
   // to TimerLength" gives min 0 and maxName "TimerLength". The optional label is not captured, so
   // match[1] and match[2] are the two bounds.
   static const std::regex between("(?:^|; |[a-z] )" + kBound + " to " + kBound);
-  static const std::regex andUp("(?:^|; )" + kNumber + " and up");
-  static const std::regex above("(?:^|; )above " + kNumber);
+  // Has to be tried before "between", whose prefix accepts the end of the word "above" and would
+  // read "above 0 to 250" as a range that includes 0.
+  static const std::regex aboveTo("(?:^|; )above " + kBound + " to " + kBound);
+  // In these two, match[1] is the minimum and match[2] the maximum, if there is one.
+  static const std::regex andUp("(?:^|; )" + kNumber + " and up" + kAndAtMost);
+  static const std::regex above("(?:^|; )above " + kNumber + kAndAtMost);
   static const std::regex atMost("(?:^|; )at most " + kBound);
   const std::string text(view);
   DocumentedRange range;
@@ -52,14 +66,20 @@
   // none does.
   range.kept = text.find("kept within") != std::string::npos;
   std::smatch match;
-  if (Search(text, between, match)) {
+  if (Search(text, aboveTo, match)) {
+    SetBound(match[1], range.min, range.minName);
+    SetBound(match[2], range.max, range.maxName);
+    range.aboveMin = true;
+  } else if (Search(text, between, match)) {
     SetBound(match[1], range.min, range.minName);
     SetBound(match[2], range.max, range.maxName);
   } else if (Search(text, andUp, match)) {
     range.min = std::stod(match[1]);
+    SetMaxIfGiven(match[2], range);
   } else if (Search(text, above, match)) {
     range.min = std::stod(match[1]);
     range.aboveMin = true;
+    SetMaxIfGiven(match[2], range);
   } else if (Search(text, atMost, match)) {
     SetBound(match[1], range.max, range.maxName);
   }
